The engine can list the questions of an answer key that have no marked answer, but the grading tests never call that function. The rule behind it is only touched in passing: graded per question, such a question is right when the sheet leaves it blank and wrong when the sheet marks it. A mistake there would change students' grades unnoticed. Please cover the listing, including keys whose stored size exceeds the capacities, and cover grades and result lists for keys with unmarked questions. The listing and the per-question grading should also be checked against each other. Engine behaviour must stay as it is.

The comment at the top describes what the tests cover: ComprobarMarcas, IniciarCorreccion and CorregirReg. The engine header also declares PreguntasSinMarcar, which takes a key and returns the numbers, from 1, of the questions without any marked answer. Nothing in these tests calls it. The header attaches a grading rule to those questions: per question, one of them is right on a sheet that leaves it blank and wrong on a sheet that marks it.

The rule deserves direct cases because it runs against intuition. A blank on the sheet normally lands in the blancos list and may cost penBlanco, but a blank over an unmarked key question is an acierto. If the engine tested for a blank sheet before comparing with the key, the student would lose a point and possibly pay a penalty as well.

The Notas table does brush against this. The row for one option per question has a key of a, nothing, a, and the sheet marks its second question, which counts as the single fallo. The total coincidence row ends with a question that is empty in both key and sheet, and it is one of the two aciertos. Neither row has a one-answer sheet that leaves an unmarked key question blank, which is the most ordinary form of the rule.

I want one pair of grids that shows every outcome at once. The key is a, nothing, c, nothing with four options, and the sheet is a, nothing, nothing, b. Question 1 is right in the usual way and question 2 is right because both sides are empty. Question 3 is a true blank, and question 4 is wrong because the sheet marks something the key leaves empty. The counters must therefore be 2, 1 and 1.

With the default formula that pair gives (2 − 1/3) / 4, about 0.4167. If question 2 were taken for a blank, the result would be (1 − 1/3) / 4, about 0.1667, so the row clearly tells the two readings apart. With penFallada 0.25 and penBlanco 0.1 the right value is 2/4 − 0.25 − 0.1 = 0.15. The mistaken reading would pay two blanks and fall below zero, which the grading turns into 0.

The extreme is a key with no marks at all. It is still a gradable key as long as its nPreg and nResp are in range, since the header refuses keys by size and by the formula with one option, not by their marks. A blank sheet of three questions must then score 1 with three aciertos, even with both penalties set. A sheet of two questions that are both marked has two fallos and a formula value below zero, which the table's existing std::max turns into an expected 0.

Total coincidence also grades per question, so it gets its own row. The key is ac followed by two empty questions, and the sheet is ac, nothing, bd. That makes two aciertos and one fallo, and with penFallada 0.25 the grade is 2/3 − 0.25. The two marks in the last question are legitimate there because several answers are allowed, and they still amount to one wrong question.

Counters alone could be right while the wrong question numbers are stored, so I also check the lists. For the shared pair, aciertos must hold 1 and 2, fallos 4 and blancos 3. I run this with the formula and with penalties, because the mode should change the grade and not the classification of a question. In per-option grading, the lists hold counts per question instead. The existing row with an empty key question and a mark on b already expects totals of one right and one wrong, so I can pin which question each of them belongs to.

For PreguntasSinMarcar itself a small table of keys is enough, in the same shape as the other case tables. It has a fully marked key, gaps in the middle, gaps at both ends, nothing marked, one option per question, several answers per question and no questions. Treinta with 27 marked questions gives a longer key whose last three questions are empty, so the expected numbers are 28, 29 and 30. I expect ascending order, which is how a loop over the questions would probably produce them.

The stored size matters as much as the marks. A key with marks on a, d and c whose nResp is then set to 3 has its d outside the rows in use, so question 2 counts as unmarked. In the same way, an empty fourth question must not appear once nPreg is 3. Both follow from the header's wording that the search stays within the key's size.

The header also says that the size is cut to the capacities. With nPreg at MAX_PREGUNTAS + 1 and every question but the last marked a, the answer must be 100 alone. The marks are stored option by option, so reading a column 101 would land on question 1's answer b, which is empty here, and 101 would wrongly appear in the list. With nResp at MAX_RESPUESTAS + 1 an uncut loop would read past the marks. A key whose only mark is on o also shows that the last valid row is still examined. An empty key that is too large in both directions must give all 100 numbers and no more.

The most useful check joins the two functions. On a blank sheet, the aciertos list must equal what PreguntasSinMarcar returns for the key. On a sheet that copies the key but also marks d in questions 2 and 4, the fallos list must equal it instead, while 1 and 3 remain right. I do this for one answer and for total coincidence, and leave out per-option grading because the header states the rule for per-question grading. A separate table has already fixed the listing as 2 and 4 for this key, so both sides cannot drift together without a failure.

The test of the configuration help's examples relies on a key in which all 30 questions have a as their answer. One of its sentences speaks of 10 blank questions, and that sentence would mean something else if the key had gaps, because those blanks would then be aciertos. Asserting that the key has no unmarked questions turns the comment above it into a checked precondition, and a mistake in Treinta would show up there rather than as a confusing missing sentence.

I considered building these keys with a new helper in the shared test header, but Rejilla already accepts an empty string for an unmarked question, and sizes can be altered afterwards as other tests do. Everything therefore stays in these tests, with two shared constants for the grids used more than once. The description at the top gains a sentence about PreguntasSinMarcar so that it keeps matching the contents. No engine code is involved, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the grading engine. ComprobarMarcas checks a read sheet's marks and decides the grid's
  * estado and the localizada flag; IniciarCorreccion clears a record's lists, counters and grade;
  * CorregirReg, reached through Corregido, grades a sheet against a key as one answer per question,
- * per option or total coincidence, using either the default formula or explicit penalties. Rejilla
+ * per option or total coincidence, using either the default formula or explicit penalties.
+ * PreguntasSinMarcar lists the questions of a key that have no marked answer, which per-question
+ * grading counts as right when the sheet leaves them blank and as wrong when it marks them. Rejilla
  * builds grids from one string of marked letters per question plus the number of options, and
  * Registro wraps a grid in a record. One test also checks that the worked examples in the
  * configuration help match the grades this code gives.
@@ -88,6 +90,12 @@
 // Question 2 is empty in both the key and the sheet.
 const TRejillaTest HOJA_OPCIONES = Rejilla({"ab", ""}, 4);
 
+// Per question: the key has no marked answer in questions 2 and 4.
+const TRejillaTest CLAVE_SIN_MARCAR = Rejilla({"a", "", "c", ""}, 4);
+// 1 right, 2 right because it is blank as in the key, 3 blank where the key has c, and 4 wrong
+// because it is marked where the key has nothing.
+const TRejillaTest HOJA_SIN_MARCAR = Rejilla({"a", "", "", "b"}, 4);
+
 TEST(CorregirReg, Notas) {
     const struct {
         const char* caso;
@@ -106,6 +114,16 @@
          Rejilla({"a", "a", ""}, 1), 1.0 / 3 - 0.25, 1, 1, 1},
         {"coincidencia total: marca de más", Tipo::CoincidenciaTotal, true, 0, 0, Rejilla({"ac", "b", ""}, 4),
          Rejilla({"acd", "b", ""}, 4), (2 - 1.0 / 3) / 3, 2, 1, 0},
+        {"clave con preguntas sin marcar, fórmula", Tipo::UnaRespuesta, true, 0, 0, CLAVE_SIN_MARCAR,
+         HOJA_SIN_MARCAR, (2 - 1.0 / 3) / 4, 2, 1, 1},
+        {"clave con preguntas sin marcar, penalización", Tipo::UnaRespuesta, false, 0.25, 0.1, CLAVE_SIN_MARCAR,
+         HOJA_SIN_MARCAR, 2.0 / 4 - 0.25 - 0.1, 2, 1, 1},
+        {"clave sin ninguna marca, hoja en blanco", Tipo::UnaRespuesta, false, 0.25, 0.1, Rejilla({"", "", ""}, 4),
+         Rejilla({"", "", ""}, 4), 1, 3, 0, 0},
+        {"clave sin ninguna marca, hoja marcada", Tipo::UnaRespuesta, true, 0, 0, Rejilla({"", ""}, 4),
+         Rejilla({"a", "d"}, 4), (0 - 2.0 / 3) / 2, 0, 2, 0},
+        {"coincidencia total: clave con preguntas sin marcar", Tipo::CoincidenciaTotal, false, 0.25, 0.1,
+         Rejilla({"ac", "", ""}, 4), Rejilla({"ac", "", "bd"}, 4), 2.0 / 3 - 0.25, 2, 1, 0},
         {"por opción, fórmula", Tipo::PorOpcion, true, 0, 0, CLAVE_OPCIONES, HOJA_OPCIONES, 0.5, 5, 1, 1},
         {"por opción, penalización", Tipo::PorOpcion, false, 0.5, 0.25, CLAVE_OPCIONES, HOJA_OPCIONES,
          (-0.25 + 1) / 2, 5, 1, 1},
@@ -158,6 +176,8 @@
     }
     // In the key, every one of the 30 questions has a as its answer.
     const TRejillaTest clave = Treinta(30, "");
+    // With an unmarked question in the key, a blank would count as right and not as the help says.
+    ASSERT_TRUE(PreguntasSinMarcar(clave).empty());
     const struct {
         const char* frase;  // %s: the grade
         Tipo tipo;
@@ -195,6 +215,18 @@
     EXPECT_EQ(Lista(r.blancos, r.nBlancos), (std::vector<int>{9, 10}));
 }
 
+// A blank goes to the right answers where the key has nothing marked and to the blanks elsewhere,
+// with the formula and with penalties alike.
+TEST(CorregirReg, ListasConClaveSinMarcar) {
+    for (bool defecto : {true, false}) {
+        SCOPED_TRACE(defecto ? "fórmula" : "penalización");
+        const TRegistro r = Corregido(Registro(HOJA_SIN_MARCAR), defecto, 0.25, 0.1, CLAVE_SIN_MARCAR);
+        EXPECT_EQ(Lista(r.aciertos, r.nAciertos), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Lista(r.fallos, r.nFallos), (std::vector<int>{4}));
+        EXPECT_EQ(Lista(r.blancos, r.nBlancos), (std::vector<int>{3}));
+    }
+}
+
 // Reads the first two bytes of each half of every list, as per-option grading leaves them.
 TEST(CorregirReg, EntradasPorOpcion) {
     const TRegistro r = Corregido(Registro(HOJA_OPCIONES, Tipo::PorOpcion), true, 0, 0, CLAVE_OPCIONES);
@@ -204,6 +236,16 @@
     EXPECT_EQ(entradas(r.aciertos), (std::vector<int>{1, 4, 2, 4}));
     EXPECT_EQ(entradas(r.fallos), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(entradas(r.blancos), (std::vector<int>{1, 0, 2, 4}));
+}
+
+// Per option, a mark on a question that the key leaves unmarked is a wrong answer of that question
+// and gives it no right one. The first bytes of each list hold the counts of questions 1 and 2.
+TEST(CorregirReg, EntradasPorOpcionConClaveSinMarcar) {
+    const TRegistro r =
+        Corregido(Registro(Rejilla({"b", "a"}, 4), Tipo::PorOpcion), true, 0, 0, Rejilla({"", "a"}, 4));
+    EXPECT_EQ(Lista(r.aciertos, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Lista(r.fallos, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Lista(r.blancos, 2), (std::vector<int>{0, 0}));
 }
 
 // Both key and sheet are empty across all MAX_PREGUNTAS questions of MAX_RESPUESTAS options, so
@@ -250,4 +292,68 @@
     }
 }
 
+// Each case gives a key and the numbers, from 1, of its questions without a marked answer.
+TEST(PreguntasSinMarcar, Casos) {
+    TRejillaTest marcaFuera = Rejilla({"a", "d", "c"}, 4);
+    marcaFuera.nResp = 3;  // the d of question 2 is now outside the rows in use
+    TRejillaTest huecoFuera = Rejilla({"a", "", "c", ""}, 4);
+    huecoFuera.nPreg = 3;  // and here the empty question 4 outside the columns
+    const struct {
+        const char* caso;
+        TRejillaTest clave;
+        std::vector<int> esperadas;
+    } casos[] = {
+        {"todas marcadas", CLAVE_DIEZ, {}},
+        {"huecos entre marcadas", CLAVE_SIN_MARCAR, {2, 4}},
+        {"varias respuestas por pregunta", CLAVE_OPCIONES, {2}},
+        {"primera y última", Rejilla({"", "b", ""}, 4), {1, 3}},
+        {"ninguna marca", Rejilla({"", "", ""}, 4), {1, 2, 3}},
+        {"una opción por pregunta", Rejilla({"a", "", "a"}, 1), {2}},
+        {"las tres últimas de treinta", Treinta(27, ""), {28, 29, 30}},
+        {"marca fuera de las respuestas", marcaFuera, {2}},
+        {"hueco fuera de las preguntas", huecoFuera, {2}},
+        {"sin preguntas", Rejilla({}, 4), {}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(PreguntasSinMarcar(c.clave), c.esperadas) << c.caso;
+}
+
+// A key's stored size may exceed the capacities; the search is then cut to them.
+TEST(PreguntasSinMarcar, TamanoMayorQueLaCapacidad) {
+    // Every question but the last has a marked. A column too many would read question 1's b, which
+    // is empty, and list a question 101.
+    TRejillaTest ancha = Rejilla({}, 4);
+    ancha.nPreg = MAX_PREGUNTAS + 1;
+    for (int q = 0; q < MAX_PREGUNTAS - 1; ++q) ancha.marcas[q] = 1;
+    EXPECT_EQ(PreguntasSinMarcar(ancha), (std::vector<int>{MAX_PREGUNTAS}));
+
+    // The only mark is in the last row that fits, which still has to be looked at.
+    TRejillaTest alta = Rejilla({"o", ""}, MAX_RESPUESTAS);
+    alta.nResp = MAX_RESPUESTAS + 1;
+    EXPECT_EQ(PreguntasSinMarcar(alta), (std::vector<int>{2}));
+
+    // Too large both ways and empty: all the questions that fit, and no more.
+    TRejillaTest vacia = Rejilla({}, MAX_RESPUESTAS + 1);
+    vacia.nPreg = MAX_PREGUNTAS + 1;
+    std::vector<int> todas;
+    for (int q = 1; q <= MAX_PREGUNTAS; ++q) todas.push_back(q);
+    EXPECT_EQ(PreguntasSinMarcar(vacia), todas);
+}
+
+// The listed questions are the ones that per-question grading gives to a blank sheet and takes
+// from a sheet that marks them.
+TEST(PreguntasSinMarcar, CoincideConLaCorreccionPorPregunta) {
+    const TRejillaTest enBlanco = Rejilla({"", "", "", ""}, 4);
+    // The key's own answers, with d marked in questions 2 and 4 as well.
+    const TRejillaTest marcada = Rejilla({"a", "d", "c", "d"}, 4);
+    const std::vector<int> sinMarcar = PreguntasSinMarcar(CLAVE_SIN_MARCAR);
+    for (Tipo tipo : {Tipo::UnaRespuesta, Tipo::CoincidenciaTotal}) {
+        SCOPED_TRACE(tipo == Tipo::UnaRespuesta ? "una respuesta" : "coincidencia total");
+        const TRegistro rBlanco = Corregido(Registro(enBlanco, tipo), true, 0, 0, CLAVE_SIN_MARCAR);
+        EXPECT_EQ(Lista(rBlanco.aciertos, rBlanco.nAciertos), sinMarcar);
+        const TRegistro rMarcada = Corregido(Registro(marcada, tipo), true, 0, 0, CLAVE_SIN_MARCAR);
+        EXPECT_EQ(Lista(rMarcada.fallos, rMarcada.nFallos), sinMarcar);
+        EXPECT_EQ(Lista(rMarcada.aciertos, rMarcada.nAciertos), (std::vector<int>{1, 3}));
+    }
+}
+
 }  // namespace
